The snapshot that shows a refused command has changed nothing records only the contents of regular files. A command that changed a file's permissions, pointed a link somewhere else or created an empty folder would still compare as having done nothing, and USB control works on a device tree full of links. The snapshot should also notice changes of permissions, link targets and folders, while still ignoring the logs and `client.out`. A test should pin down what it notices and what it ignores, so that an equal comparison can be trusted.

`snapshot` exists so that a refused command can be shown to have changed nothing, as the comment at the head of the file says. What it records is narrower than that claim. Its condition begins with `entry.is_regular_file()`, and the value it stores is just `testing::readFile(entry.path())`. Folders, links to folders and dangling links never enter the map, and a file's mode is not part of its value. An equal comparison therefore means only that the same regular files hold the same bytes.

That gap matters most for the fake USB tree. `FakeSysfsTree` lays out `driver` links and relative links to the device directories, so a device's state is held partly in links and not only in the text of its `authorized` file. A command that unbound a driver by replacing or removing such a link could leave every regular file as it was. Permissions matter in the same way, because this suite is about who may read what, and a mode that changed behind a refusal would go unnoticed.

Two small examples show the difference. Take `files/kept.txt` with the content `same` and mode 0640. The present value is `same`, and it is still `same` after the mode becomes 0600, so the two maps compare equal. With the new description the value goes from `640 same` to `600 same`. Now take a link `driver` that leads to the folder `files` and is then pointed at `other`. Today it has no key before or after, whereas the new value begins with `-> files` and then with `-> other`.

I want to keep the `std::map<std::string, std::string>` return type and put the extra facts into the text, through a helper called `describeEntry`. A structure holding mode, target and content would also work, but it would need its own comparison and a printer to give a readable test failure. Strings already compare and print well. Writing the mode in octal keeps it in the form these tests use when they set one. The only new header this needs is `<sstream>`.

Nothing that is noticed today should be lost. If a link were described by its target alone, a link to a regular file would stop reporting a change in the content it leads to. So the helper writes the target first and then goes on to the mode and, for a regular file, the content, both of which follow the link. The word `folder` is added for directories, so that a folder and an empty file with the same mode do not look alike.

The name filter stays, but it now stands alone in the condition, so it applies to any kind of entry. A folder whose name ends in `.log` would have no key of its own, although the iterator would still visit what is inside it. Other kinds of entry, such as a socket, now appear with their mode and no content. The service's socket should keep both its name and its mode while it runs, so I expect it to compare equal from one snapshot to the next. A dangling link is safe too: `status()` reports a missing target as not found instead of throwing, and the link's own target is still recorded.

The existing comparisons become stricter without any change to their own code. They should go on passing, since a refused command has no reason to touch modes, links or folders, but they do have to be run against the real service to confirm it.

The helper also deserves a test of its own, because a snapshot that misses something fails silently. The test needs only a `TempDir`, so it requires neither the service nor `setpriv`. It sets the mode to 0640 explicitly first, because a strict umask could otherwise make the later 0600 no change at all. Then it makes one change at a time, to the mode, the link and the folders, and takes a new baseline after each, so that every `EXPECT_NE` answers for a single kind of change. Finally it writes `service.log` and `client.out` and expects an equal map, which pins the exclusions.

@@ -2,8 +2,9 @@
  * Checks, through the running service and the norvidctl client switched to uid 65534 by setpriv,
  * which commands and answers depend on who is calling. The fixture serves a marker rule and a fake
  * USB sysfs tree; askAs runs the client under a chosen uid, gid and group list and returns its
- * captured output, and snapshot records file contents so that a refused command can be shown to
- * have changed nothing. The tests cover administrator-only commands, scans and reports that must
+ * captured output, and snapshot records file contents, permissions, links and folders so that a
+ * refused command can be shown to have changed nothing. The tests cover what snapshot notices,
+ * administrator-only commands, scans and reports that must
  * not name unreadable files, status details limited to the caller's own scans, and log lines that
  * client text cannot split or colour. Tests that need setpriv skip themselves when it or the built
  * client is absent.
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,7 +62,20 @@
   return testing::readFile(output);
 }
 
-// Every file below `dir` but the logs, with its content, to show that nothing changed.
+// What snapshot keeps of one entry: where a link points, whether it is a folder, its permissions
+// in octal and, for a regular file, its content.
+std::string describeEntry(const fs::directory_entry& entry) {
+  std::ostringstream text;
+  // All but the target is read through the link, so a change behind it shows as well.
+  if (entry.is_symlink()) text << "-> " << fs::read_symlink(entry.path()).string() << ' ';
+  if (entry.is_directory()) text << "folder ";
+  text << std::oct << static_cast<unsigned>(entry.status().permissions()) << ' ';
+  if (entry.is_regular_file()) text << testing::readFile(entry.path());
+  return text.str();
+}
+
+// Every entry below `dir` but the logs and client.out, as describeEntry gives it, to show that
+// nothing changed.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
   std::error_code error;
@@ -69,9 +84,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
     // Logs and client.out change on every request, so they are left out; otherwise each refused
     // command would show up as a difference.
-    if (entry.is_regular_file() && entry.path().extension() != ".log" &&
-        entry.path().filename() != "client.out") {
-      files[entry.path().string()] = testing::readFile(entry.path());
+    if (entry.path().extension() != ".log" && entry.path().filename() != "client.out") {
+      files[entry.path().string()] = describeEntry(entry);
     }
   }
   return files;
@@ -306,5 +320,35 @@
   EXPECT_EQ(forgedMentions, 2);
 }
 
+// An equal snapshot is the proof that a refused command did nothing, so snapshot must notice the
+// changes that leave every file's content alone.
+TEST(AuthoritySnapshotTest, NoticesModesLinksAndFoldersButNotLogs) {
+  const testing::TempDir dir;
+  const fs::path file = dir.write("files/kept.txt", "same");
+  dir.write("other/kept.txt", "same");
+  const fs::path driver = dir.path() / "driver";
+  fs::create_symlink("files", driver);
+  // Set explicitly, so that the umask cannot make the later 0600 no change at all.
+  fs::permissions(file, fs::perms(0640));
+  auto last = snapshot(dir.path());
+
+  fs::permissions(file, fs::perms(0600));
+  EXPECT_NE(snapshot(dir.path()), last) << "permissions";
+  last = snapshot(dir.path());
+
+  fs::remove(driver);
+  fs::create_symlink("other", driver);
+  EXPECT_NE(snapshot(dir.path()), last) << "link target";
+  last = snapshot(dir.path());
+
+  fs::create_directory(dir.path() / "empty");
+  EXPECT_NE(snapshot(dir.path()), last) << "new folder";
+  last = snapshot(dir.path());
+
+  dir.write("service.log", "a line");
+  dir.write("client.out", "an answer");
+  EXPECT_EQ(snapshot(dir.path()), last);
+}
+
 }  // namespace
 }  // namespace norvid
